When a SIDECAR names a missing file and the parsed path differs from how it is written, the "referenced file does not exist" diagnostic lands on the first line of the document. This happens with a single-quoted path holding a doubled quote, a double-quoted path with escapes, or a path folded over two lines. The message is right, but the editor marks a line that has nothing to do with it. Such a diagnostic should sit on the line where the offending value starts, separately for each use of the value. Paths that appear literally in the text keep the line they get today.

The asset check reports a missing file on a line that it finds by text search. `missing_line` receives only the parsed string, splits the SIDECAR into lines and takes the first line that contains the string. Before the loop runs, `line` is set to 0, and it stays 0 when no line contains the string. A failed search is therefore indistinguishable from a match on the first line.

The search fails whenever the YAML reader changes the characters of the value and no line happens to hold the parsed text. Suppose the third line of a SIDECAR is `logo: 'img/owner''s.png'` and the file is missing. The parsed text is `img/owner's.png` with one quote, while the line holds two, so `find` returns `npos` on that line. If no other line holds the parsed text either, the diagnostic carries line 0. A plain value folded over two lines has the same problem, because no single line holds the joined text, and so does a double-quoted value with an escape such as `\u00e9`.

The information needed is already in the tree. Every `yaml::Value` that comes from the reader has a 1-based `line` where the node starts, and 0 is reserved for nodes made in code. `walk` has the whole value `v` in hand when it calls `missing_line`, yet it passes only `v.text`. If I pass the value itself, the node's own line is available as a fallback. In the example, `line` is 3, so the diagnostic moves from line 0 to line 2 in the 0-based numbering that `Diagnostic` uses.

I considered using the node's line for every missing file and dropping the text search. That would be shorter, but it changes results that are fine today. A plain path used twice is currently reported both times on the first line that contains it, and a block scalar is reported on the line that holds its text, whereas its node probably starts at the `|` or `>` indicator. The request is only about values that the search cannot find, so the search keeps priority and the node's line applies only when it finds nothing. Re-escaping the parsed string to search for its written form is no better, since one string can be written in many ways.

The cache needs some care. `missing` maps a value to one optional line, and a nullopt there means that the file exists. If I stored the fallback line in that map, a second use of the same quoted path would inherit the line of the first. With `'img/owner''s.png'` on the third and seventh lines, both diagnostics would land on line 2, although the second belongs on line 6. The cached record should therefore hold only what depends on the string: whether the file exists, and the line where its text occurs, if any. The fallback is then computed per node, outside the cache. Each distinct value still touches the filesystem once.

The conversion to 0-based lines has to guard against zero. `validate_asset_paths` is a public function and accepts any tree, including one built in code, whose nodes have `line` equal to 0. Subtracting 1 from that would wrap around to a huge number, so such a node keeps reporting line 0, as an unfound value does now. An aliased value is a copy of its anchored node, so its fallback line is probably that of the anchor, which is where the path is actually written.

Nothing changes for callers in signatures, message text or the order of diagnostics. `sidecar_diagnostics` and `project_diagnostics` simply deliver a better line for these values. The split into lines also stays lazy, because it happens only after a file turns out to be missing.

A test should pin a single-quoted path with a doubled quote below the first line, a plain path folded over two lines, and the same quoted path used twice, with each diagnostic on its own line. It should also keep a plain missing path that is used twice and expect the first matching line for both, so that the priority of the text search is fixed. A tree built in code with a missing path absent from the given text should still give line 0.

@@ -58,6 +58,9 @@
   auto n = parse_decimal(rest.substr(0, digits));
   return n && *n > 0 ? *n - 1 : 0;
 }
+
+// The 0-based line where a node starts; 0 for a node made in code.
+std::uint64_t node_line(const yaml::Value& value) { return value.line > 0 ? value.line - 1 : 0; }
 
 std::uint64_t section_line(std::string_view sidecar_text, std::string_view section) {
   std::string_view bare = without_trailing_dots(section);
@@ -103,33 +106,41 @@
   return false;
 }
 
+// What is known of one path value, wherever it is used.
+struct PathLookup {
+  bool exists = false;
+  // The first SIDECAR line holding the value as text; none when the file exists or when quoting,
+  // escapes or folding make the written form differ from the value.
+  std::optional<std::uint64_t> text_line;
+};
+
 // One walk's memory: a path value used many times is looked up once.
 struct WalkState {
   std::string_view text;
   const std::filesystem::path& root;
   std::vector<Diagnostic>& out;
   std::vector<std::string_view> lines;
-  // A nullopt entry records a value whose file exists, so each distinct value touches the
-  // filesystem once.
-  std::map<std::string, std::optional<std::uint64_t>, std::less<>> missing;  // value -> line when missing
+  // Existing files are recorded too, so each distinct value touches the filesystem once.
+  std::map<std::string, PathLookup, std::less<>> lookups;
 };
 
-std::optional<std::uint64_t> missing_line(WalkState& state, const std::string& value) {
-  auto it = state.missing.find(value);
-  if (it != state.missing.end()) return it->second;
-  std::optional<std::uint64_t> line;
-  if (!path_exists(resolve_in_project(state.root, value))) {
-    // The SIDECAR is split into lines only when the first missing file is found.
-    if (state.lines.empty()) state.lines = text_lines(state.text);
-    line = 0;
-    for (std::size_t i = 0; i < state.lines.size(); ++i)
-      if (state.lines[i].find(value) != std::string_view::npos) {
-        line = i;
-        break;
-      }
-  }
-  state.missing.emplace(value, line);
-  return line;
+PathLookup look_up(WalkState& state, const std::string& path) {
+  if (path_exists(resolve_in_project(state.root, path))) return {true, std::nullopt};
+  // The SIDECAR is split into lines only when the first missing file is found.
+  if (state.lines.empty()) state.lines = text_lines(state.text);
+  for (std::size_t i = 0; i < state.lines.size(); ++i)
+    if (state.lines[i].find(path) != std::string_view::npos) return {false, i};
+  return {false, std::nullopt};
+}
+
+// The line to report for a value whose file is missing; none when the file exists.
+std::optional<std::uint64_t> missing_line(WalkState& state, const yaml::Value& value) {
+  auto it = state.lookups.find(value.text);
+  if (it == state.lookups.end()) it = state.lookups.emplace(value.text, look_up(state, value.text)).first;
+  const PathLookup& lookup = it->second;
+  if (lookup.exists) return std::nullopt;
+  // The node's own line is not kept in the lookup: the same value may be used on several lines.
+  return lookup.text_line ? *lookup.text_line : node_line(value);
 }
 
 // Only untagged collections are walked; scalars and tagged collections are skipped.
@@ -159,7 +170,7 @@
     // Only mapping values under a path key are checked; strings inside sequences and the keys
     // themselves are not.
     if (is_path_key(entry.key) && v.kind == yaml::Kind::String && looks_like_asset_path(v.text)) {
-      if (auto line = missing_line(state, v.text))
+      if (auto line = missing_line(state, v))
         state.out.push_back(diagnostic_at(*line, "referenced file does not exist: " + v.text));
     }
     if (is_entered(v)) stack.emplace_back(&v, 0);
